The sign-in address tests leave most host kinds unchecked. The desktop sign-in test expects only the linux platform and device name, and the iOS test does not look at parameter order or the device key. No case shows that reserved characters in the key, id, state or challenge are escaped in the address. Please cover the address for the linux, macos, windows, android and ios kinds, and run desktop sign-in as macos and windows too. Also check that the list of known kinds agrees with what is accepted, and that sign-in refuses a wrongly cased kind.

The sign-in address is how the client introduces a device to the service, and its content depends on the host kind. The desktop sign-in test passes plain `shortLimits()` to `NativeApi`, so it runs as the build's own kind and compares `platform` with the literal `linux` and the name with `Corvalix+Linux`. If the address were wrong for macos or windows, that test would still pass.

The iOS test has a different gap. It reads parameters by key: `callback` must be `ios`, and `port` must be absent. It never looks at the order of the parameters or at the device key. An address with `callback` placed before `key`, or with an unexpected extra parameter, would pass it, although the desktop test treats order as part of the contract.

The third gap is escaping. The values that sign-in generates for `state` and `challenge` are 43-character tokens, most likely in the url-safe alphabet, and form encoding leaves such text as it is. Only the space in the device name shows any encoding at all. If the address builder forgot to encode `state`, a test that goes through `signIn` could not notice, because the encoded and unencoded forms would be the same text.

For that reason I test `signInAddress` directly as well as through `signIn`. It is declared in the platform header and takes the key, id, state and challenge as arguments, so a test can hand it values that really need escaping. I choose `k+/=` for the key, `the id` for the id, `s&t=1` for the state and `c#h` for the challenge. These are not realistic values, but each one contains a character that would change the meaning of a query if it were left raw.

Take the state `s&t=1` as an example. The present tests never pass such a value, so they say nothing about it. The new test expects `state=s%26t%3D1` in the address. Without encoding, the text would be `state=s&t=1`, which a reader would split into a state of `s` and an extra parameter `t`. The id `the id` must likewise appear as `the+id`, which pins the form style of encoding rather than `%20`.

I compare everything after the question mark as raw text rather than parsing it with `QUrlQuery`. Parsing would decode part of the escapes, and a lookup by key would ignore the order. One string comparison covers order, names and escaping together. I build the expected text by concatenation and not with `QString::arg`, because the percent escapes contain digits that `arg` would read as place markers.

I leave the path out of that direct comparison. The header does not say whether the origin text is handed over with a trailing slash, so the direct test only requires that the address starts with the given origin. The desktop sign-in test already compares the scheme, authority and path with `/auth/desktop`, and that check stays in place for all of its rows.

The direct test has one row for each of linux, macos, windows, android and ios. The last pair is an argument of the function, so each row supplies it: a `port` for four of the kinds and `callback` with `ios` for the iOS row. For android this pins the platform and device name only. It does not claim anything about how an Android host waits for its callback, and I would not want a comment to suggest otherwise.

Testing the builder alone is not enough, because `signIn` could still pass it the wrong kind. So I make the desktop sign-in test data-driven through `options.hostKind`, which the options header describes as the kind to act as. The macos row must then launch `platform=macos` and `name=Corvalix+macOS`, and the windows row must do the same with its own names. The checks on the failure and the closed listener run for these rows too.

The default case must survive this conversion. Today the test leaves `hostKind` untouched, and the header says that an empty kind means the build's own. If I replaced that with an explicit `linux`, the test would no longer cover the default path. The first row therefore uses a default-constructed `QString` and expects the linux values, and a separate column holds the expected platform.

Both sign-in tests now need the same list of parameter names, which differs only in its last entry. I put the list in one small helper and the extraction of names from an address in another, next to the other file-level fixtures. The desktop test then expects the list ending in `port`, and the iOS test expects the same list ending in `callback`. The iOS test also compares `key` with the encoded public key of the fake host, as the desktop test already does.

The refusal of an unknown kind is checked in `signIn` only for `beos`. The host kind table already shows that `Linux` with a capital letter is not a supported kind, but nothing shows that `signIn` keeps this rule. I turn the test into rows for `beos`, `Linux` and the device name `Corvalix Linux`, which is an easy value to confuse with a kind. In each row the error text stays the same and `host.calls` must be empty.

`nativeHostKinds` is declared as the list of kinds the application knows, and `nativeHost` is the check against known kinds. The two can drift apart when a kind is introduced in one place only. One comparison in `hostKinds` ties them together: the list contains `linux` and the other supported rows, and it does not contain `beos` or `Linux`. I check membership rather than the whole list, because the header promises no order.

`formEncoding` also gets two rows, because the address depends on it. A lone percent sign, as in `100%`, must become `100%25`, and text that already looks encoded, `a%20b`, must become `a%2520b`. The second row rules out an encoder that tries to be clever and leaves existing escapes alone, which would make the value ambiguous for the service. Nothing outside the tests has to change, and the existing expectations remain, with the literal linux values now supplied by the default row.

@@ -40,6 +40,20 @@
 // one accepted form and builds its rejected rows from it: the same id upper-cased, and the id cut
 // to 35 characters.
 const QString kCertificate = QStringLiteral("4f0c2b8e-7d1a-4c3e-9b5f-2a6d8e1c0f47");
+
+// The names of an address's query parameters, in the order in which the address gives them.
+QStringList parameterNames(const QString& address) {
+    const auto items = QUrlQuery(QUrl(address)).queryItems(QUrl::FullyDecoded);
+    QStringList names;
+    for (const auto& item : items) names << item.first;
+    return names;
+}
+
+// The names a sign-in address must carry, in the service's order. Only the last one depends on the
+// host: "port" for a desktop sign-in, "callback" for iOS.
+QStringList signInNames(const QString& last) {
+    return {"client", "platform", "name", "key", "id", "state", "challenge", last};
+}
 
 }  // namespace
 
@@ -438,6 +452,8 @@
         QFETCH(bool, supported);
         QFETCH(QString, deviceName);
         QCOMPARE(currentNativeHost(), QStringLiteral("linux"));
+        // The list of known kinds and nativeHost must agree on every row.
+        QCOMPARE(nativeHostKinds().contains(kind), supported);
         try {
             QCOMPARE(nativeHost(kind), kind);
             QVERIFY(supported);
@@ -463,11 +479,63 @@
         QTest::newRow("star and quote") << "*'"
                                         << "%2A%27";
         QTest::newRow("utf-8") << QString::fromUtf8("é") << "%C3%A9";
+        QTest::newRow("percent") << "100%"
+                                 << "100%25";
+        // Text that already looks encoded is encoded again, so that decoding gives it back.
+        QTest::newRow("looks encoded") << "a%20b"
+                                       << "a%2520b";
     }
     void formEncoding() {
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(formEncoded(value), expected);
+    }
+
+    // Each kind puts its own platform and device name into the address. The last pair is an
+    // argument of signInAddress, so every row supplies one.
+    void signInAddressText_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("lastValue");
+        QTest::newRow("linux") << "linux"
+                               << "Corvalix+Linux"
+                               << "port"
+                               << "49152";
+        QTest::newRow("macos") << "macos"
+                               << "Corvalix+macOS"
+                               << "port"
+                               << "49152";
+        QTest::newRow("windows") << "windows"
+                                 << "Corvalix+Windows"
+                                 << "port"
+                                 << "49152";
+        QTest::newRow("android") << "android"
+                                 << "Corvalix+Android"
+                                 << "port"
+                                 << "49152";
+        QTest::newRow("ios") << "ios"
+                             << "Corvalix+iOS"
+                             << "callback"
+                             << "ios";
+    }
+    // The key, id, state and challenge given here all need escaping, which the values made by a
+    // real sign-in do not. The query is compared as raw text, so order and escaping both count.
+    void signInAddressText() {
+        QFETCH(QString, kind);
+        QFETCH(QString, formName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, lastValue);
+        const QString origin = QStringLiteral("https://academy.example");
+        const QString address =
+            signInAddress(origin, kind, QStringLiteral("k+/="), QStringLiteral("the id"), QStringLiteral("s&t=1"),
+                          QStringLiteral("c#h"), lastName, lastValue);
+        QVERIFY(address.startsWith(origin));
+        const QString expected = QStringLiteral("client=native&platform=") + kind + QStringLiteral("&name=") +
+                                 formName +
+                                 QStringLiteral("&key=k%2B%2F%3D&id=the+id&state=s%26t%3D1&challenge=c%23h&") +
+                                 lastName + QStringLiteral("=") + lastValue;
+        QCOMPARE(address.section(QLatin1Char('?'), 1), expected);
     }
 
     // A callback is valid only with the expected scheme, the host auth and the path exactly
@@ -602,14 +670,33 @@
         }
     }
 
+    // The first row leaves the kind unset, which stands for this build's own kind, linux.
+    void signInAsksTheBrowserWithEveryParameterInOrder_data() {
+        QTest::addColumn<QString>("hostKind");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("formName");
+        QTest::newRow("this build's kind") << QString() << "linux"
+                                           << "Corvalix+Linux";
+        QTest::newRow("macos") << "macos"
+                               << "macos"
+                               << "Corvalix+macOS";
+        QTest::newRow("windows") << "windows"
+                                 << "windows"
+                                 << "Corvalix+Windows";
+    }
     // With launchResult false the host reports that the browser did not open. Sign-in therefore
     // ends right after the address is built, which lets the test inspect that address and check
     // the cleanup.
     void signInAsksTheBrowserWithEveryParameterInOrder() {
+        QFETCH(QString, hostKind);
+        QFETCH(QString, platform);
+        QFETCH(QString, formName);
         BinaryMessenger messenger;
         FakeHost host(&messenger);
         host.launchResult = false;
-        NativeApi api(&messenger, QUrl(QStringLiteral("https://127.0.0.1:8443")), shortLimits());
+        auto options = shortLimits();
+        options.hostKind = hostKind;
+        NativeApi api(&messenger, QUrl(QStringLiteral("https://127.0.0.1:8443")), options);
         const auto result = outcomeOf(api.signIn(), 5s);
         QCOMPARE(host.launched.size(), 1);
         // The scheme, authority and path are rebuilt without the query, so the base can be
@@ -617,17 +704,14 @@
         const QUrl address(host.launched.first());
         QCOMPARE(address.scheme() + "://" + address.authority() + address.path(),
                  QStringLiteral("https://127.0.0.1:8443/auth/desktop"));
-        const auto items = QUrlQuery(address).queryItems(QUrl::FullyDecoded);
-        QStringList names;
-        for (const auto& item : items) names << item.first;
         // Query keys must appear in exactly this order; the values are checked one by one below.
-        QCOMPARE(names, (QStringList{"client", "platform", "name", "key", "id", "state", "challenge", "port"}));
+        QCOMPARE(parameterNames(host.launched.first()), signInNames(QStringLiteral("port")));
         const QUrlQuery query(address);
         QCOMPARE(query.queryItemValue("client"), QStringLiteral("native"));
-        QCOMPARE(query.queryItemValue("platform"), QStringLiteral("linux"));
+        QCOMPARE(query.queryItemValue("platform"), platform);
         // QUrlQuery leaves '+' undecoded, so the form-encoded device name is matched in the raw
         // address instead.
-        QVERIFY(host.launched.first().contains(QStringLiteral("name=Corvalix+Linux&")));
+        QVERIFY(host.launched.first().contains(QStringLiteral("&name=") + formName + QStringLiteral("&")));
         QCOMPARE(query.queryItemValue("key"), encoded(host.publicKey()));
         // The id must be 36 characters of hex and hyphens. state and challenge are 43 characters
         // each, the same length as randomToken and digest, and they must differ from each other.
@@ -688,13 +772,21 @@
         QVERIFY(host.launched.isEmpty());
     }
 
+    // Sign-in takes a kind only in its exact lower-case form; a device name is not a kind either.
+    void signInRefusesAnUnknownHostKind_data() {
+        QTest::addColumn<QString>("hostKind");
+        QTest::newRow("unknown") << "beos";
+        QTest::newRow("case matters") << "Linux";
+        QTest::newRow("device name") << "Corvalix Linux";
+    }
     // An unknown hostKind is refused before any host method is asked for, not even the public key,
     // as the empty host.calls shows.
     void signInRefusesAnUnknownHostKind() {
+        QFETCH(QString, hostKind);
         BinaryMessenger messenger;
         FakeHost host(&messenger);
         auto options = shortLimits();
-        options.hostKind = QStringLiteral("beos");
+        options.hostKind = hostKind;
         NativeApi api(&messenger, QUrl(QStringLiteral("https://127.0.0.1:8443")), options);
         const auto failure = outcomeOf(api.signIn(), 5s).failure<UnsupportedOperation>();
         QVERIFY(failure);
@@ -754,6 +846,10 @@
         // authenticate instead of a loopback listener, and no browser launch is made.
         QCOMPARE(query.queryItemValue("callback"), QStringLiteral("ios"));
         QVERIFY(!query.hasQueryItem("port"));
+        // The other parameters are those of a desktop sign-in, in the same order, and the key is
+        // the device key of this host.
+        QCOMPARE(parameterNames(address), signInNames(QStringLiteral("callback")));
+        QCOMPARE(query.queryItemValue("key"), encoded(host.publicKey()));
         QCOMPARE(host.count("cancelAuthentication"), 1);
         QVERIFY(host.launched.isEmpty());
         // Only the valid callback reaches the token exchange. That exchange opens one connection
